When a sprite load is refused, the sprite should keep everything it had before the call. Today a refusal can leave it half changed:

- `LoadGraphics` swaps in the new palette even if the profile is not found.
- `LoadFile` renames the sprite before it knows whether the profile exists.
- `Load` replaces the graphics before finding that the record is cut short in its place.
- `BuildSingleRowTable` discards the old table before checking its arguments.

Callers that carry on after a refusal then draw a mixed or empty sprite. Successful loads, return values and report texts must stay as they are.

The loading functions of `KTSprite` disagree about what a refusal means. The header says that bad ids and rows are refused with a warning and leave the sprite as it was, and the comment above `FillRow` promises the same for its row. Four other entry points change something before they have finished deciding, so a caller that continues after the refusal holds a sprite that matches neither its old graphics nor the new ones.

In `LoadGraphics` the cause is the order of two statements. The result of `LoadGroupFile` goes straight into `colourTable`, and only afterwards is the profile looked up and `profile.table` tested. The function returns `void`, so the caller learns nothing directly. The comment above it lists table, name and size as kept and leaves the colours out, which is accurate but hardly what anyone wants.

Take a sprite whose `colourTable` is 3, and a call with a palette that resolves to dictionary 7 and a profile name that does not exist. Under the present lines the sprite keeps its old table but ends with `colourTable` 7, so its old frames are paired with colours chosen for other graphics. With the palette's number held in a local until the profile is known, the same call leaves `colourTable` at 3.

I keep the palette lookup ahead of `LoadScript` instead of moving it behind the test. The frame holder caches palette files by name, so loading one that ends up unused costs little, and any reports from the two lookups keep their order. A palette that cannot be loaded still yields `NoDictionary`, and that value still reaches the sprite when the profile is found. The check for uncompressed sprites reads `colourTable` after the assignment, so it continues to catch colours from this call and colours set earlier.

`LoadFile` has the same fault with `name`. It assigns the script file's name as soon as that string is read, then reads the profile name and looks the profile up. If `LoadScript` returns no table, the function returns false with the old table in place under a new name. The existing comment justifies the early assignment by later error reports, but the report that needs the name concerns the place, and that is read only once the profile has been found.

`Load` chains `LoadFile` and `ReadPlacement`, so the graphics are already replaced when the place turns out to be missing. A record cut there is a fatal report, which normally ends the process. However, the reporter lets an installed hook throw, and then the sprite survives with the new picture at its old position. I want the record judged whole before anything is taken from it.

To do that, I split reading from taking. `ReadRecordProfile` reads both names and looks the profile up without touching any sprite, and `TakeRecord` writes the name, size, table, index and anchor in one go. `LoadFile` calls one after the other. `Load` puts a check between them that the six bytes of x, y and height are still in the file, and only then releases the old table and hands over to `ReadPlacement`.

Consider a record with two good names followed by four bytes. Today `LoadFile` succeeds and installs the profile before the place fails. With the check, four is less than `kPlaceBytes`, so the fatal report comes while the old table and name are still there. The report uses `scriptFile` directly, because the sprite has not been renamed yet. A missing profile is still detected before the place is considered, so a record with both faults is refused for the same reason as now.

An alternative is to snapshot the sprite and put it back on failure. I reject it because `ReleaseTable` runs in the middle of the present sequence. A snapshot would have to defer that release and restore the ownership flag, the index and the size as well, and it would not run when a hook throws unless it were a scope guard. Checking first needs no undo at all.

Ownership needs care in the new arrangement. `ReleaseTable` has to run while `ownsTable` still describes the old table, and the flag may drop to 0 only after that. `ReleaseTable` is private, so `TakeRecord`, a free function, cannot call it. Both callers release first, and the comment on `TakeRecord` states that requirement. The anchor also has to be set before the place is applied, which `Load` guarantees by calling `ReadPlacement` last.

`BuildSingleRowTable` is the most destructive case, and its own comment admits it: the old table is gone before the arguments are checked. Suppose a sprite with a working table is asked for `first` 100, `count` 3 and a vector of two offsets, with all three frames in the bank. Today the call returns false and leaves a new table whose single row is empty. With the check in front, it returns false with the same warning, "FillRow: 3 frames but 2 offsets", and the old table stays.

I move the bank and offset checks of `FillRow` into `CheckFrameRun`, and both functions call it. The 64-bit sum moves along unchanged, as do the order of the two tests and their texts, including the `FillRow` prefix. The test for a missing row stays in `FillRow`, because it concerns the present table, and `BuildSingleRowTable` is about to make another. After a successful check `FillRow` checks again, which is two comparisons, and I prefer that to a second way of filling a row.

A caller can notice three things after a refusal: the colours, the name and the table are the old ones. `KTElementObject` passes a palette from its profile, so it is the kind of caller the first change concerns. Someone might print `sprite.name` after a failed `LoadFile` and expect the script file there, and that still has to be checked among the effect elements. Likewise, a caller that ignores a false answer from `BuildSingleRowTable` and then fills row 0 itself would now be filling its former table. That seems an unlikely way to use it.

Tests should pin each refusal by comparing the sprite before and after. One loads an unknown profile with a valid palette and expects the old `colourTable`. Another reads a record naming an unknown profile and expects the old `name`. A third cuts a record inside its place under a throwing fatal hook and expects the old `table`. The last asks `BuildSingleRowTable` for more frames than there are offsets and expects the same `table` pointer, `width` and `height`. The existing successful loads cover the other direction and should pass untouched.

@@ -1,5 +1,6 @@
 // A sprite's animations: a profile through the scriptor, an effect element's record of a level
-// file, or a table of its own made from runs of consecutive bank frames.
+// file, or a table of its own made from runs of consecutive bank frames. Whatever can be refused is
+// checked before the sprite is touched, so a refused load leaves the sprite as it was.
 
 #include <algorithm>
 
@@ -22,6 +23,27 @@
     return value >= 65535.0f ? 0xFFFF : static_cast<uint16_t>(value);
 }
 
+// Whether count consecutive frames from first are all in the bank and have an offset each; false,
+// with a warning, when not.
+bool CheckFrameRun(const KTFrameHolder* holder, uint32_t first, uint32_t count,
+                   const std::vector<QFGeoPoint2D>& offsets)
+{
+    // Added in 64 bits: in 32, a first of 0xFFFFFFFF with a count of 2 would wrap to 1 and pass
+    // the check.
+    const uint64_t end = uint64_t(first) + count;
+    if (!holder || end > holder->FrameCount()) {
+        return ReportError(false, kSource, __LINE__,
+                           "FillRow: frames %u to %llu are not all in the sprite bank", first,
+                           static_cast<unsigned long long>(end));
+    }
+    // Spare offsets are ignored; too few would be read past their end when the row is filled.
+    if (offsets.size() < count) {
+        return ReportError(false, kSource, __LINE__, "FillRow: %u frames but %zu offsets", count,
+                           offsets.size());
+    }
+    return true;
+}
+
 // A length-prefixed name of the effect record.
 bool ReadRecordName(QFFile& file, const char* what, std::string& out)
 {
@@ -44,6 +66,34 @@
     return true;
 }
 
+// The place that ends an effect record: x, y and height, two bytes each.
+constexpr uint32_t kPlaceBytes = 6;
+
+// The two names that begin an effect record, and the profile they lead to. False when a name cannot
+// be read or there is no such profile.
+bool ReadRecordProfile(QFFile& file, uint32_t kind, std::string& scriptFile, KTSpriteProfile& profile)
+{
+    std::string profileName;
+    if (!ReadRecordName(file, "sprite-script file name", scriptFile)) return false;
+    if (!ReadRecordName(file, "profile name", profileName)) return false;
+    profile = KTSpriteScriptor::GetInstance()->LoadScript(kind, scriptFile, profileName);
+    return profile.table != nullptr;
+}
+
+// Gives the sprite the graphics of an effect record. The caller has released the old table, since
+// ownsTable describes the new one from here on.
+void TakeRecord(KTSprite& sprite, const std::string& scriptFile, const KTSpriteProfile& profile)
+{
+    // The script file's name, not the profile's as after LoadGraphics, for later error reports.
+    sprite.name = scriptFile;
+    sprite.ownsTable = 0;
+    sprite.width = SizeOf(profile.size.x);
+    sprite.height = SizeOf(profile.size.y);
+    sprite.table = profile.table;
+    sprite.index = profile.index;
+    sprite.placement.anchor = profile.origin;
+}
+
 }  // namespace
 
 // Never shrinks, so frames of 40 by 60 and 50 by 30 together leave 50 by 60, a size that holds
@@ -54,16 +104,19 @@
     height = std::max(height, h);
 }
 
-// If the profile is not found, the sprite keeps its present table, name and size. The size only
-// grows here, whereas LoadFile replaces it.
+// If the profile is not found, the sprite keeps its present table, colours, name and size. The size
+// only grows here, whereas LoadFile replaces it.
 void KTSprite::LoadGraphics(uint32_t kind, const std::string& scriptFile, const std::string& profileName,
                             const std::string& palette)
 {
+    // Held back until the profile is known, so the old table never gets the new colours.
+    uint16_t colours = colourTable;
     if (!palette.empty() && frameHolder)
-        colourTable = frameHolder->LoadGroupFile(g_launchSettings.paletteFolder + palette + ".pal");
+        colours = frameHolder->LoadGroupFile(g_launchSettings.paletteFolder + palette + ".pal");
     const KTSpriteProfile profile =
         KTSpriteScriptor::GetInstance()->LoadScript(kind, scriptFile, profileName);
     if (!profile.table) return;
+    colourTable = colours;
     // Released while ownsTable still describes the old table; the flag is cleared afterwards
     // because the new one belongs to the scriptor's profile.
     ReleaseTable();
@@ -85,27 +138,29 @@
 }
 
 // The order matters twice: the names precede the place in the record, and ReadPlacement adds the
-// anchor that LoadFile takes from the profile.
-bool KTSprite::Load(QFFile& file, uint32_t kind) { return LoadFile(file, kind) && ReadPlacement(file, kind); }
+// anchor that TakeRecord takes from the profile.
+bool KTSprite::Load(QFFile& file, uint32_t kind)
+{
+    std::string scriptFile;
+    KTSpriteProfile profile;
+    if (!ReadRecordProfile(file, kind, scriptFile, profile)) return false;
+    // Checked here as well as in ReadPlacement, while the old graphics are still untouched.
+    if (qffields::Remaining(file) < kPlaceBytes) {
+        return ReportError(true, kSource, __LINE__, "The effect sprite record of %s ends inside its place",
+                           scriptFile.c_str());
+    }
+    ReleaseTable();
+    TakeRecord(*this, scriptFile, profile);
+    return ReadPlacement(file, kind);
+}
 
 bool KTSprite::LoadFile(QFFile& file, uint32_t kind)
 {
-    std::string scriptFile, profileName;
-    if (!ReadRecordName(file, "sprite-script file name", scriptFile)) return false;
-    // Set before the profile is looked up, so that later error reports can name the script file.
-    // It holds the script file's name here, not the profile's as after LoadGraphics.
-    name = scriptFile;
-    if (!ReadRecordName(file, "profile name", profileName)) return false;
-    const KTSpriteProfile profile =
-        KTSpriteScriptor::GetInstance()->LoadScript(kind, scriptFile, profileName);
-    if (!profile.table) return false;
-    ReleaseTable();
-    ownsTable = 0;
-    width = SizeOf(profile.size.x);
-    height = SizeOf(profile.size.y);
-    table = profile.table;
-    index = profile.index;
-    placement.anchor = profile.origin;
+    std::string scriptFile;
+    KTSpriteProfile profile;
+    if (!ReadRecordProfile(file, kind, scriptFile, profile)) return false;
+    ReleaseTable();
+    TakeRecord(*this, scriptFile, profile);
     return true;
 }
 
@@ -152,19 +207,7 @@
     if (r >= RowCount()) {
         return ReportError(false, kSource, __LINE__, "FillRow: sprite %s has no row %u", name.c_str(), r);
     }
-    // Added in 64 bits: in 32, a first of 0xFFFFFFFF with a count of 2 would wrap to 1 and pass
-    // the check.
-    const uint64_t end = uint64_t(first) + count;
-    if (!frameHolder || end > frameHolder->FrameCount()) {
-        return ReportError(false, kSource, __LINE__,
-                           "FillRow: frames %u to %llu are not all in the sprite bank", first,
-                           static_cast<unsigned long long>(end));
-    }
-    // Spare offsets are ignored; too few would be read past their end in the loop below.
-    if (offsets.size() < count) {
-        return ReportError(false, kSource, __LINE__, "FillRow: %u frames but %zu offsets", count,
-                           offsets.size());
-    }
+    if (!CheckFrameRun(frameHolder, first, count, offsets)) return false;
     KTAnimationRow& target = (*table)[r];
     target.Resize(count);
     target.keyFrame = 0;
@@ -182,11 +225,12 @@
     return true;
 }
 
-// The old table is gone before the arguments are checked, so on failure the sprite is left with a
-// new table whose single row was not filled.
+// The arguments are checked while the old table still stands, so a refused call leaves the sprite
+// with the table and size it had.
 bool KTSprite::BuildSingleRowTable(uint32_t first, uint32_t count, uint16_t duration, uint16_t step,
                                    const std::vector<QFGeoPoint2D>& offsets)
 {
+    if (!CheckFrameRun(frameHolder, first, count, offsets)) return false;
     CreateAnimationTable(1);
     return FillRow(0, first, count, duration, step, offsets);
 }
